Replacing a popover's content view controller while the popover is open breaks the appear and disappear callbacks. Showing the popover again puts the new controller's view in the window, but neither controller is told. Closing then tells the new controller that its view disappears, although it never heard that it appeared, and the old one hears nothing.

The callbacks should go to the controller whose view is actually on screen, both when an open popover is shown again with another controller and when it closes, even if the controller was since set to null. A popover shown again from `viewDidDisappear` should also remain in `shownPopovers`.

The popover keeps a single controller pointer, `content_`, and uses it for two different things. It is the controller that the next `show` should present, and it is also treated as the controller whose view is on screen. The two are the same until somebody calls `setContentViewController` on an open popover. That setter only assigns the member, so from then on `content_` names a controller that was never presented.

The consequences are in `show` and `close`. In `show`, the new controller's view goes into the window, and then `if (shown_) return;` leaves before any callback. In `close`, both disappear callbacks go through `content_`. A controller that starts work in `viewDidAppear` and stops it in `viewWillDisappear` therefore never stops if it is swapped out, and its replacement is asked to stop something it never started.

Take controllers A and B. The popover is shown with A, then B is set, `show` is called again, and finally `close`. At present A gets `viewWillAppear` and `viewDidAppear`, the second `show` sends nothing, and `close` sends `viewWillDisappear` and `viewDidDisappear` to B. With the new code the second `show` sends A its two disappear callbacks and then B its two appear callbacks, and `close` sends the disappear pair to B. If B is set but `show` is not called again, `close` now tells A, because A's view is the one on screen. If the controller is set to null instead, `close` sends no disappear callbacks at present, since `content_` is empty; with the new code A still gets both.

What is missing is a record of which controller was presented. A new member of `Popover` would be the obvious home, but that changes the class declaration for something only these functions need. The list of open popovers already has exactly the right lifetime: an entry is made when a popover opens and goes away when it closes. So each entry becomes a `ShownEntry` that holds the popover and the controller, and two small helpers, `shownContent` and `setShownContent`, read and write the controller. The strong reference also matters, because the list may hold the last one to a controller that the popover itself has let go.

I considered notifying the controllers at the moment of the swap, but the setter only stores the pointer and the window keeps the old view until the next `show`. The callbacks should follow the view, so the handover belongs in `show`. The outgoing controller gets `viewWillDisappear` while its view is still in the window, then the content view and frame change, then it gets `viewDidDisappear`. The incoming controller gets `viewWillAppear` after its view is placed, which is the same relation that a first showing has. Its view is also loaded before the outgoing controller hears anything, so a fatal load failure does not leave the handover half done.

Callbacks can call back into the popover, and that decides when the record changes. If A's `viewWillDisappear` calls `close` during a handover and A were still recorded, A would be told a second time. I therefore clear the recorded controller before calling A. The nested `close` then finds no controller to tell, hides the window and drops the entry, and the outer `show` carries on and opens the popover with B. This is also why `show` now takes `self` and a local copy of the controller before any callback: a nested `close` could otherwise release the last reference to the popover.

The early return needs a different test. Instead of asking whether the popover is open, it asks whether the recorded controller is already the one being shown. For an ordinary repeated `show` with the same controller the answer is yes, so that call still only moves the window and updates its content view. For a closed popover nothing is recorded and the whole opening sequence runs. In a handover the window is already in front, so `orderFront` runs only when `shown_` is false.

`close` has a related problem with its list entry. If `viewDidDisappear` shows the popover again, the present code adds a second entry and then `std::erase` removes both, which leaves an open popover that is not listed. Once the entry also carries the presented controller, losing it would mean that the following `close` tells nobody. The entry is therefore erased only if the popover is still closed after the callbacks, and a reopened popover keeps its single entry.

`shownPopovers` still has to return plain popover pointers, since tests read its size and compare its first element with the popover view. It now copies the pointers out of the entries in list order. A handover updates the existing entry in place, so the popover keeps its position in that order.

A test should use two controllers that write their callbacks to one shared log. It should pin the exact order across a handover, the target of `close` after a swap without a second `show`, and the same after setting the controller to null. It should also check that repeating `show` with the same controller logs nothing new, that `close` called from the outgoing controller's `viewWillDisappear` does not tell that controller twice, and that reopening from `viewDidDisappear` leaves exactly one entry in `shownPopovers`.

@@ -1,7 +1,9 @@
 /*
  * Shows a content view in a borderless window beside an anchor rectangle and tracks which popovers
  * are open. show places the window and, if it was closed, runs the appear callbacks around
- * ordering it front; close undoes this in reverse and then calls the close handler.
+ * ordering it front; close undoes this in reverse and then calls the close handler. The callbacks
+ * go to the controller whose view is in the window: when an open popover is shown with another
+ * controller, the old one disappears and the new one appears.
  */
 #include "platform/appkit/Popover.h"
 
@@ -12,10 +14,38 @@
 namespace platform::appkit {
 namespace {
 
+// An open popover and the controller it presents. That can differ from the popover's own content
+// view controller, which may be replaced while the popover is open. `content` is null while the
+// controller is being told that its view disappears.
+struct ShownEntry {
+  std::shared_ptr<Popover> popover;
+  std::shared_ptr<ViewController> content;
+};
+
 // Holds strong references, so a shown popover stays alive until close takes it off.
-std::vector<std::shared_ptr<Popover>>& shownList() {
-  static auto* list = new std::vector<std::shared_ptr<Popover>>;
+std::vector<ShownEntry>& shownList() {
+  static auto* list = new std::vector<ShownEntry>;
   return *list;
+}
+
+// The controller recorded for `popover`, or null when there is none.
+std::shared_ptr<ViewController> shownContent(const std::shared_ptr<Popover>& popover) {
+  for (const auto& entry : shownList()) {
+    if (entry.popover == popover) return entry.content;
+  }
+  return nullptr;
+}
+
+// Records `content` for `popover`, in its entry if it has one and in a new entry otherwise.
+void setShownContent(const std::shared_ptr<Popover>& popover,
+                     const std::shared_ptr<ViewController>& content) {
+  for (auto& entry : shownList()) {
+    if (entry.popover == popover) {
+      entry.content = content;
+      return;
+    }
+  }
+  shownList().push_back({popover, content});
 }
 
 // The popover's frame beside `anchor` on `edge`, with room for `size`.
@@ -46,33 +76,48 @@
   edge_ = preferredEdge;
   positioningView_ = view;
 
-  auto contentView = content_->view();
+  // The callbacks may close the popover or replace its controller, so both are held here.
+  auto self = sharedAs<Popover>();
+  const auto content = content_;
+  auto contentView = content->view();
   if (!window_)
     window_ = Window::make({{0, 0}, contentView->frame().size}, windowStyle::borderless);
+
+  auto outgoing = shownContent(self);
+  if (outgoing == content) outgoing = nullptr;
+  if (outgoing) {
+    // Cleared before the callback, so a close called from it does not tell the controller twice.
+    setShownContent(self, nullptr);
+    outgoing->viewWillDisappear();
+  }
   window_->setContentView(contentView);
   window_->setFrame(placeBeside(positioning_, contentView->frame().size, preferredEdge), false);
+  if (outgoing) outgoing->viewDidDisappear();
 
-  // Showing an open popover only moves it and updates its content view; the callbacks and the list
-  // entry are not repeated.
-  if (shown_) return;
-  auto self = sharedAs<Popover>();
-  content_->viewWillAppear();
-  window_->orderFront(this);
+  // Showing an open popover with the same controller only moves it and updates its content view;
+  // the callbacks and the list entry are not repeated.
+  if (shownContent(self) == content) return;
+  content->viewWillAppear();
+  if (!shown_) window_->orderFront(this);
   shown_ = true;
-  shownList().push_back(self);
-  content_->viewDidAppear();
+  setShownContent(self, content);
+  content->viewDidAppear();
 }
 
 void Popover::close() {
   if (!shown_) return;
   // The shown list may hold the last reference.
   auto self = sharedAs<Popover>();
+  const auto content = shownContent(self);
   // Cleared before the callbacks, so a close called from one of them returns at once.
   shown_ = false;
-  if (content_) content_->viewWillDisappear();
+  setShownContent(self, nullptr);
+  if (content) content->viewWillDisappear();
   if (window_) window_->orderOut(this);
-  if (content_) content_->viewDidDisappear();
-  std::erase(shownList(), self);
+  if (content) content->viewDidDisappear();
+  // A callback may have shown the popover again; then the entry is in use.
+  if (!shown_)
+    std::erase_if(shownList(), [&](const ShownEntry& entry) { return entry.popover == self; });
   if (auto handler = didClose_) handler();
 }
 
@@ -84,7 +129,9 @@
 }
 
 std::vector<std::shared_ptr<Popover>> Popover::shownPopovers() {
-  return shownList();
+  std::vector<std::shared_ptr<Popover>> popovers;
+  for (const auto& entry : shownList()) popovers.push_back(entry.popover);
+  return popovers;
 }
 
 }  // namespace platform::appkit
